The window test that plays a chat request only ever runs on Debian's yt-dlp. A streamer whose settings name no yt-dlp gets the current one that the build sets up beside the executable, so the whole path from chat request to drawn track is unproven with that copy. Please cover it too, with the same checks, skipping where the copy cannot run unless every copy is required. The existing test keeps its name and stays on Debian's copy. Both runs should confirm that the track was fetched through the offline yt-dlp, and failures should show what it was asked.

The existing test builds its stand-in with a bare `OfflineYtdlp yt;`. The constructor's default argument is `debian_ytdlp()`, so the real program behind the stand-in is always Debian's. The test then goes through everything that matters to a streamer: a chat request, a playing track, a drawn window and a clean end. All of that is therefore established for one yt-dlp only.

That is the less interesting copy for a real start. `name_offline_ytdlp` exists because, with no settings, the copy beside the executable would run and go online. In other words, the included copy is what a streamer uses by default. The offline fixture's own description also says that tests running the real yt-dlp take each of the copies in turn, so that the exact command lines are known to work with both. This window test does not follow that rule.

The cause is small, and so is the cure. `OfflineYtdlp` already accepts a `YtdlpCopy`, and `included_ytdlp_copy()` gives the second one. Nothing in the support code has to change. What is needed is for the body of the test to take the copy as an argument instead of relying on the default.

I turn the body into a function, `play_a_request_and_close`, that receives a `const YtdlpCopy&`, and I call it from two tests. The body uses ASSERT macros, which return from the enclosing function and so need a `void` return type. A plain void function satisfies that. Each test does nothing after the call, so a fatal failure that returns early from the function does not let later statements run on a broken state.

The obvious alternative is a value-parameterised test over `ytdlp_copies()`, for which the fixture header even offers `YtdlpCopyName`. I decide against it for two reasons. The `Window` suite also holds `WithoutADisplayEndsWithTheWindowErrorAfterStoppingTheEngine` as a plain `TEST`, and `TEST_P` needs a fixture class named after the suite, which this file does not have. Parameterising would also rename `PlaysAChatRequestAndClosesCleanlyOnSigterm`, and a test filter or a build script probably refers to tests by name. Two plain tests keep the old name exactly and add one new name beside it.

The included copy may be absent, for example when the build could not fetch it. `QUELVO_SKIP_UNLESS_RUNS` handles that: it skips with the reason, or fails where every copy is required. I put it in the new test only. If it went into the shared function, the Debian case would start to skip on a machine where it fails today, and that would loosen an existing check. With the macro only in the included case, the Debian case is as strict as before.

The second case is only worth its running time if it really uses another program. I therefore expect `included.program` to differ from `debian_ytdlp().program`. If someone later pointed both functions at the same path, the new test would silently repeat the old one, and this expectation turns that into a visible failure.

The body also lacks a direct link between the track and the yt-dlp being tested. It waits for "a sonar" and then looks for libavcodec, which shows that something plays, but not where it came from. The stand-in keeps a record for exactly this purpose: `calls()` returns one line per run, beginning with either "download" or "probe" and a tab. Once the track plays, I expect at least one download run.

Take a log with the two lines "probe\tytsearch1:prueba" and "download\tytsearch1:prueba" as an example. `count_downloads` compares only the first nine characters with "download\t", so it gives 1, and the expectation holds. With the probe line alone it gives 0, and the expectation fails. The present test never looks at the log, so it treats the two situations alike. I ask for at least one run rather than exactly one, because a retry would be legitimate and the number of runs is not what this test is about.

The second half of the same question is the audio itself. The stand-in serves its formats from its own `HttpFileServer`, whose `requests()` counts the requests it has answered. I check that count after the program has ended, beside the cache checks, and expect at least 1. By then any request that was in progress when the track started has been accounted for, so the expectation does not depend on the moment at which the server updates its counter.

With two copies in use, a failure message also has to say which one was involved. At present `why` returns only `explain(child, home.path())`, which is the program's side of the story. I append the copy's name and path, the runs it was asked for and the number of requests its server answered. For the Debian copy the heading contains "debian", followed by one line per run. If the program never called yt-dlp, no run lines follow and the count is 0, which immediately tells a resolver problem from a download problem. I also attach `why()` to the "no FFmpeg for the track" message, because a file that a different yt-dlp leaves in an unexpected state would most likely show up there.

The helper that builds this text takes a non-const `OfflineYtdlp&`, because `server()` is not a const member. `count_downloads` needs only `calls()`, which is const, so it takes a const reference. The only new include is `<algorithm>` for `std::count_if`; `<sstream>` is already there for the string stream.

There is a cost. The case drives a real window under Xvfb and now runs twice. Both runs also need the relay on the program's default port. `default_relay()` already waits for the port when another test run holds it, so the two tests can be scheduled side by side, and the later one simply waits. Any per-test time limit in the build configuration should still be checked against that wait, although it applies to the existing test in the same way.

Finally, the comment at the top of the file describes a single run, so I extend it to say that the request plays with both copies and why the included one matters. The checks that the body makes on the cache, the accent and the unchanged settings file with its 20 lines keep their conditions and now apply to both copies. What the tests should pin down is that the included yt-dlp gives the same result as Debian's from the chat message to the clean exit, and that the track reaches the player through the stand-in in both cases.

@@ -1,10 +1,13 @@
 // The window as a streamer runs it: the real binary under Xvfb with a temporary HOME, a relay
 // at the default address, the offline yt-dlp named in the settings and SDL's dummy audio. A chat
-// request plays, the window shows the theme, SIGTERM closes it like its close button.
+// request plays, the window shows the theme, SIGTERM closes it like its close button. The request
+// plays once with Debian's yt-dlp behind the offline one and once with the current copy that the
+// build sets up beside the executable: the one a streamer gets without naming any in the settings.
 #include "program_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +41,33 @@
   return n;
 }
 
-TEST(Window, PlaysAChatRequestAndClosesCleanlyOnSigterm) {
+// How many runs of the offline yt-dlp were downloads (its metadata probes do not count).
+std::size_t count_downloads(const OfflineYtdlp& yt) {
+  const std::string mode = "download\t";
+  const auto calls = yt.calls();
+  const auto n = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.compare(0, mode.size(), mode) == 0;
+  });
+  return static_cast<std::size_t>(n);
+}
+
+// What a failed test prints about its yt-dlp: the real copy behind the offline one, the runs it
+// was asked for and how many requests its file server answered.
+std::string explain_ytdlp(const YtdlpCopy& copy, OfflineYtdlp& yt) {
+  std::ostringstream os;
+  os << "\n--- yt-dlp (" << copy.name << "): " << copy.program.string() << '\n';
+  for (const auto& call : yt.calls()) os << call << '\n';
+  os << "requests answered by its file server: " << yt.server().requests() << '\n';
+  return os.str();
+}
+
+// The whole run of a streamer's window, with `ytdlp` as the real program behind the offline
+// yt-dlp: a chat request plays, the window draws it and SIGTERM ends the program cleanly.
+void play_a_request_and_close(const YtdlpCopy& ytdlp) {
   Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
 
-  OfflineYtdlp yt;
+  OfflineYtdlp yt(ytdlp);
   ASSERT_TRUE(answer_prueba_with_a_tone(yt)) << "ffmpeg could not make the tone";
 
   auto relay = default_relay();
@@ -63,7 +88,7 @@
                                 {"QUELVO_LOG", "debug"}}),
               out.path());
 
-  const auto why = [&] { return explain(child, home.path()); };
+  const auto why = [&] { return explain(child, home.path()) + explain_ytdlp(ytdlp, yt); };
   ASSERT_TRUE(child.wait_output("ventana visible", 60s)) << why();
   // The libraries that only a track or a dialog needs wait for them: loading them at start
   // would hold the window back.
@@ -73,8 +98,11 @@
   ASSERT_TRUE(wait_until([&] { return relay->connections() > 0; }, 60s)) << why();
   ASSERT_TRUE(relay->send(chat_message("!dj prueba", "ana", 1)));
   ASSERT_TRUE(child.wait_output("a sonar", 60s)) << why();
+  // The track that plays was fetched by the yt-dlp under test. At least one run: a retry is fine.
+  EXPECT_GE(count_downloads(yt), 1u) << "a track plays that yt-dlp never downloaded" << why();
   // The audio thread opens the track's decoder about when the engine says it plays.
-  EXPECT_TRUE(wait_until([&] { return has_loaded(child.pid(), "libavcodec"); }, 60s)) << "no FFmpeg for the track";
+  EXPECT_TRUE(wait_until([&] { return has_loaded(child.pid(), "libavcodec"); }, 60s))
+      << "no FFmpeg for the track" << why();
   EXPECT_FALSE(has_loaded(child.pid(), "libgtk-3"));
 
   // The frame that shows the track reaches the screen some time after the log line: on a busy
@@ -108,12 +136,28 @@
   ASSERT_TRUE(std::filesystem::is_directory(cache));
   EXPECT_TRUE(std::filesystem::is_empty(cache));
 
+  // The audio itself came over HTTP from the offline yt-dlp's own file server.
+  EXPECT_GE(yt.server().requests(), 1u) << "the tone was never fetched" << why();
+
   // Nothing changed the settings it was given.
   const std::string written = read_file(home.path() / ".config/quelvo/config.toml");
   EXPECT_EQ(written, given);
   std::size_t lines = 0;
   for (char c : written) lines += c == '\n';
   EXPECT_EQ(lines, 20u);
+}
+
+TEST(Window, PlaysAChatRequestAndClosesCleanlyOnSigterm) {
+  play_a_request_and_close(debian_ytdlp());
+}
+
+// The copy beside the executable runs for a streamer whose settings name no yt-dlp.
+TEST(Window, PlaysAChatRequestWithTheIncludedYtdlpAndClosesCleanlyOnSigterm) {
+  const YtdlpCopy included = included_ytdlp_copy();
+  QUELVO_SKIP_UNLESS_RUNS(included);
+  // Else this would only repeat the test above.
+  EXPECT_NE(included.program.string(), debian_ytdlp().program.string());
+  play_a_request_and_close(included);
 }
 
 TEST(Window, WithoutADisplayEndsWithTheWindowErrorAfterStoppingTheEngine) {
